The toolbar overflow only works out which sections fit when the row is resized. If a widget in the row asks for more width at an unchanged window size, such as a page total gaining digits, the row becomes too wide and nothing gives way. If it shrinks, sections with room again stay behind "»". The row should follow size changes of its shown widgets, including those made while the toolbar was not visible. Opening "»" should offer only sections that still do not fit, and an open menu should not outlive a change in the hidden sections.

The choice of hidden sections depends on two things: the width of the row's owner and the widths that the widgets in the row ask for. `eventFilter` reacts to only the first of them. It calls `fit` for `QEvent::Resize` on `m_row->parentWidget()` and ignores everything else, so a decision made at the last resize stays in force however much the contents change afterwards.

The contents probably do change in practice. The program puts `m_labTatolPages` and the zoom box `m_comBox` into sections, and a page total naturally gets longer or shorter with the document. Take an owner 800 pixels wide and a row that asks for 790, with nothing hidden. If the label grows by 20 pixels, the row asks for 810. Under the present lines no resize happens, so `fit` does not run, and the layout has to squeeze 810 pixels of widgets into 800.

Qt already announces this case. When a shown child calls `updateGeometry`, its parent's layout is invalidated and the parent receives a `QEvent::LayoutRequest`. That is the event to add to the filter, and it needs no connection to individual widgets and no knowledge of which label changed. In the example, the filter finds that 810 is more than 800 and calls `fit`. If the first section to give way frees 60 pixels and "»" costs 30, the row ends at 780. When the label shrinks back, `m_hidden` is not empty, so `fit` runs again, finds that the full 790 fits, and brings the section back.

Layout requests are frequent, because a label that swaps its image on hover probably causes one too. I therefore leave the row alone when no section is hidden and `rowWidth` confirms that everything fits. There is no endless loop either. Showing or hiding widgets inside `fit` causes another request, but the result depends on the width and the size hints, so the next pass reaches the same set and the `isHidden()` comparison leads to no further `setVisible` calls.

Visibility of the owner matters as well. Before its first show a child widget still has a default width, and fitting to that would hide sections for no reason, so a layout request counts only while the owner is visible. The price is that a change made while the toolbar is hidden would be missed, since showing it again need not bring a resize. Handling `QEvent::Show` in the same way closes that hole. Resize keeps calling `fit` unconditionally, as it does today. I also keep the event type check ahead of `m_row->parentWidget()`, so that other events, including any sent while the owner is being destroyed, do not touch the layout.

A hidden widget is the awkward case, because `updateGeometry` does not notify the parent for it. The next layout request from any shown widget measures the hidden ones too, but none may come. The moment when it matters most is when the user presses "»", so `showMenu` should measure again first. If everything fits by then, the sections simply return and no empty menu pops up. Otherwise `m_row->activate()` settles the layout, so that the popup position is computed from the current place of `m_more`.

Fitting outside a resize also means that the hidden set can change while the menu is open. The menu is filled only when it opens, so it would then offer buttons that are back in the row and miss those that just left it. I prefer hiding the menu when `hidden != m_hidden` to refilling it under the pointer, where entries would move as the user aims at one. A pass that ends with the same set leaves the menu open.

A test should show a row that just fits, lengthen a label without resizing the owner, process events and expect the first section in the collapse order to be hidden and "»" to be shown. Shortening the label should reverse that. Further cases are a label changed while the owner is hidden, a hidden label shortened before "»" is pressed, and an open menu that closes when the hidden sections change.

@@ -21,6 +21,14 @@
         .boundedTo(widget->maximumSize())
         .expandedTo(widget->minimumSize())
         .width();
+}
+
+// Whether an event of the row's owner can change what fits: the owner has another width, or a
+// widget in the row asks for another size. The latter comes as a layout request, which counts
+// only while the owner is visible; the show event makes up for those that came before it.
+bool ConcernsFit(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
 }
 
 // A menu entry does what a press on its button does, checked state and all.
@@ -71,6 +79,10 @@
             break;
         hidden.insert(section);
     }
+    // An open menu lists the sections hidden until now: it would offer buttons that are back in
+    // the row and miss those that just left it.
+    if (hidden != m_hidden)
+        m_menu->hide();
     m_hidden = hidden;
     const Visibility visible = visibilityFor(hidden);
     for (auto it = visible.begin(); it != visible.end(); ++it)
@@ -80,8 +92,15 @@
 
 bool ToolBarOverflow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == m_row->parentWidget())
-        fit(m_row->parentWidget()->width());
+    if (ConcernsFit(event->type()) && watched == m_row->parentWidget()) {
+        const QWidget* owner = m_row->parentWidget();
+        const int width = owner->width();
+        // Layout requests are frequent: with no section hidden and room for all of them there
+        // is nothing to do.
+        const bool settled = m_hidden.isEmpty() && rowWidth(visibilityFor(m_hidden)) <= width;
+        if (event->type() == QEvent::Resize || (owner->isVisible() && !settled))
+            fit(width);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -123,6 +142,14 @@
 
 void ToolBarOverflow::showMenu()
 {
+    // A hidden widget does not tell the row when it asks for another size: measure again, the
+    // hidden sections may have room by now.
+    fit(m_row->parentWidget()->width());
+    if (m_hidden.isEmpty())
+        return;
+    // The menu is placed by "»", which may have moved.
+    m_row->activate();
+
     m_menu->clear();
     for (int i = 0; i < m_sections.size(); ++i) {
         if (!m_hidden.contains(i))
